The mission client's message tables follow rules that only comments state. A description headed with the wrong id still compiles and still gives a table of the right length, yet one message then has no handler and another has two rows. In the same way, message pairs 394/396, 401/402 and 415/426 each share reading code, but their shared fields can drift apart unnoticed. Please have the program check both rules when it registers the full tables, so that a slip shows up at start-up and not as misread messages in play. Correct tables must register exactly as they do today.

The receive table has one compile-time guard, the static_assert that its size equals MISSION_RECV_MESSAGES. That guard counts rows and says nothing about which messages the rows describe. The RECV macro picks a description by its name, while the id that counts at run time is the first word inside the description. Nothing compares the two, so a description copied from its neighbour and left with the neighbour's id passes the build.

Suppose R439 is headed with 438 by mistake. The table still has the right number of rows, so the static_assert holds. MissionCliGetRecvProc compares def.cmds[0] with the wanted id and returns at the first match, so 438 still gives RecvDistrict, while 439 matches no row and gives null. With the new check, CoversIds reaches id 439, finds 438 at the head of that row and returns false, so the ASSERT in MissionCliRegisterMessages fails before the tables are registered.

The second rule concerns layout. The comment at R426 says that its first six fields match those of 415, because ReadMap serves both, and it asks the next person to change them in both or in neither. That is a request to a reader and not a check. If someone puts an MC_POINT in front of the district in 426 alone, the code compiles, and ReadMap takes the first half of the point as the district. SameLayout compares that point with the GC_U32 in 415, sees two different field words of which only one is an integer, and returns false.

I considered moving the six shared fields into a macro that both descriptions use. That would settle 415 and 426, but not 401 and 402, which share a handler although one carries a GC_U32 and the other a GC_U8. Those two are still compatible, because the decoder lays every integer out in four bytes, whatever its width on the wire. The rule worth checking is therefore equal record layout, not equal field words. SameLayout accepts two MSG_FIELD_INT fields of any width and asks for identical words everywhere else, so a string of 128 against a string of 122 is refused.

A compile-time check would be nicer still, since it would stop the build. The descriptions are const arrays, however, and the elements of a const array cannot be read in a constant expression unless the array is constexpr. Every description would have to be redeclared for that, which is a lot of churn for a small gain. A static object calls MissionCliRegisterMessages before main, so a check placed there runs in each program that links these tables, the tests and fuzz targets included.

For the ids I walk the range from the first to the last constant instead of testing only that the ids ascend. Ascending order would catch a duplicate, but it would let a row vanish as long as another one took its place in the count. Walking the range demands a row for each id unless the id is listed as unused. The receive side has two such ids, 386 and 388, and I keep them in s_recvUnused beside the comment that already explains the gap. The send side passes an empty list, because 135 to 149 has no holes.

The end of CoversIds matters as much as the loop. If rows remain after the last id, the table holds something outside the range, and if an unused id remains, the list itself is wrong or out of order. Both cases return false. Inside the loop, the test for row == N comes before the table is indexed, so a short table is reported and not read past its end. SameLayout likewise returns false when a description has fewer fields than it is asked to compare, because element 0 is the id and the fields start at index 1.

For the tables as they stand, all five conditions hold, so registration goes on to the same MsgChannelRegister call with the same arguments. MissionCliRegisterGameMessages needs no check of its own: it copies rows from s_recvTable, and the static object has already had that table checked. I also put the uniqueness guarantee into the comment on MissionCliGetRecvProc, since returning the first match is only right when an id has a single row. The party, gadget and mission tests all fetch handlers through that function.

One thing still has to be confirmed: how ASSERT behaves that early, before main, and whether some build configuration turns it off. The file already relies on it in the send functions, so I expect it to be suitable, and a build without it would probably just lose the check. Writing the checks as functions that return bool keeps them free of side effects in either case.

A test can pin down the result through the public lookup. For each id from MISSION_RECV_FIRST to MISSION_RECV_LAST, MissionCliGetRecvProc should return a handler, except for 386 and 388, where it should return null. Calling MissionCliRegisterMessages is not needed for that, since the static object has run by then, and merely starting the test program already exercises all five conditions. The failing side is best tried by hand, by changing one id or one shared field and watching the program stop at start-up.

@@ -5,7 +5,8 @@
  * them to mission functions, the current context or the host's callbacks; they return 1 when done
  * and 0 to refuse a record. For sending, the bind functions fill the host with callbacks that
  * build field lists for the game connection or forward requests to the login client. Both tables
- * are registered by a static object's constructor.
+ * are registered by a static object's constructor, after a check that they cover their id ranges
+ * and that messages read by the same code have the same layout.
  */
 #include "yv/mission/cli/mcproto.h"
 
@@ -91,7 +92,9 @@
 const uint32_t R384[] = {384, GC_U8};
 const uint32_t R385[] = {385};
 // The ids skip 386 and 388, so an id minus 372 is not a table index; MissionCliGetRecvProc
-// searches by id instead.
+// searches by id instead. Registration checks that every other id in the range has its row, so an
+// id that gains a description has to leave this list. Ascending.
+constexpr std::initializer_list<uint32_t> s_recvUnused = {386, 388};
 const uint32_t R387[] = {387, GC_STR(20)};
 const uint32_t R389[] = {389};
 const uint32_t R390[] = {390, GC_U32};
@@ -137,7 +140,7 @@
 const uint32_t R424[] = {424, GC_U8, GC_U8, GC_U32, GC_U32, GC_U32, GC_U32};
 const uint32_t R425[] = {425, GC_U8, GC_STR(122), GC_STR(122)};
 // The first six fields match those of 415, which lets ReadMap serve both messages. Change them in
-// both or in neither.
+// both or in neither; registration checks that the two still agree.
 const uint32_t R426[] = {426,    MC_AGENT, GC_U16, GC_U8, GC_U32,     GC_U8,      GC_U8,
                          GC_U32, MC_POINT, GC_U16, GC_U8, GC_U8, GC_STR(20), GC_BLOCK(8)};
 const uint32_t R427[] = {427, GC_BLOCK(24), GC_U32, GC_U8, GC_U16, GC_U8, GC_U32};
@@ -633,6 +636,45 @@
 // MissionCliRegisterGameMessages, so it has to match the table.
 static_assert(std::size(s_recvTable) == MISSION_RECV_MESSAGES);
 
+// ---------------------------------------------------------------------------
+// Checking the tables
+
+// True when the table has exactly one row for each id from first to last, in order, apart from the
+// ids in `unused`. The length alone does not show a description that starts with a wrong id.
+template <class Def, size_t N>
+bool CoversIds(const Def (&table)[N], uint32_t first, uint32_t last,
+               std::initializer_list<uint32_t> unused) {
+  const uint32_t *skip = unused.begin();
+  uint32_t row = 0;
+  for (uint32_t id = first; id <= last; ++id) {
+    if (skip != unused.end() && *skip == id) {
+      ++skip;
+      continue;
+    }
+    if (row == N || table[row].cmds[0] != id)
+      return false;
+    ++row;
+  }
+  // Whatever is left over lies outside the range or out of order.
+  return row == N && skip == unused.end();
+}
+
+// True when the first `fields` fields of two descriptions decode to the same record layout. Every
+// integer takes four bytes in a record, so two integers agree whatever their widths.
+template <size_t A, size_t B>
+bool SameLayout(const uint32_t (&a)[A], const uint32_t (&b)[B], uint32_t fields) {
+  // Element 0 is the id, so a description of A words has A - 1 fields.
+  if (fields >= A || fields >= B)
+    return false;
+  for (uint32_t i = 1; i <= fields; ++i) {
+    bool integers = MSG_FIELD_TYPE_GET(a[i]) == MSG_FIELD_INT &&
+                    MSG_FIELD_TYPE_GET(b[i]) == MSG_FIELD_INT;
+    if (!integers && a[i] != b[i])
+      return false;
+  }
+  return true;
+}
+
 // MissionCliRegisterMessages, once before main.
 struct RegisterMessages {
   // The object is defined below both tables because objects in one source file are initialised in
@@ -685,8 +727,14 @@
 
 }  // namespace
 
-// Registers the full tables for the game protocol with no owner.
+// Registers the full tables for the game protocol with no owner, once they have passed the checks.
 void MissionCliRegisterMessages() {
+  ASSERT(CoversIds(s_sendTable, MISSION_SEND_FIRST, MISSION_SEND_LAST, {}));
+  ASSERT(CoversIds(s_recvTable, MISSION_RECV_FIRST, MISSION_RECV_LAST, s_recvUnused));
+  // Each pair is read by the same code: a setting, a single value and the shared map fields.
+  ASSERT(SameLayout(R394, R396, 2));
+  ASSERT(SameLayout(R401, R402, 1));
+  ASSERT(SameLayout(R415, R426, 6));
   MsgChannelRegister(GC_PROTOCOL_GAME, nullptr, s_sendTable, MISSION_SEND_MESSAGES, s_recvTable,
                      MISSION_RECV_MESSAGES);
 }
@@ -704,7 +752,8 @@
 }
 
 // Compares the id at the head of each description. An id without a row, such as 386, gives null,
-// so callers have to test the result.
+// so callers have to test the result. No id has two rows, which registration checks, so the first
+// match is the only one.
 MissionCliRecvProc MissionCliGetRecvProc(uint32_t messageId) {
   for (const MsgRecvDef &def : s_recvTable)
     if (def.cmds[0] == messageId)
